When a check in the attach server tests fails, the output often hides the cause. Three tests throw away the reason that Open gives. The child that plays another user ends with bare numbers, and its report of being neither closed nor answered comes too late for the test to read. Filling the server to its limit does not say which connection failed, and the stalled-watcher test does not say how far the screens got. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep every existing check.

These tests run a real socket and a real event loop, so a failure may depend on timing or on the machine and may not come back on the next run. What a failing check prints is then the only evidence. Today most of the waits print only that a RunUntil expression was false where true was expected, which says that something did not happen but not how far it got.

The simplest gap is Open. Three tests call server.Open(Path(), hooks_, nullptr), so the reason is discarded at the point where it is known. Open takes a std::string* for exactly this purpose and documents a false result as coming with why. I pass a local string in those three tests and stream it into the assertion. The success path does not change, because the message is only built when the check fails.

The child in AnotherUserIsRefusedByItsCredentials has a larger problem. It encodes its findings as exit statuses: 120 when it cannot change its user, 121 when it cannot connect, 122 when poll does not return 1, and 123 when it reads an answer. The parent compares WEXITSTATUS(status) with 0, so a reader sees the number 123 and has to look up what it means. I want those meanings in one small function, ChildEnd, which takes the wait status and returns a sentence. Putting the text in the child with a print to stderr would also work, but that line could land away from the failed check, whereas a streamed message stays attached to it.

ChildEnd also has to cover a child that was killed. ASSERT_TRUE(WIFEXITED(status)) currently reports only false in that case. A signal is a realistic ending here, because the child writes to a socket that the server may already have closed, and such a write raises SIGPIPE unless the process ignores it. Naming the signal number makes this recognisable at once. I do not change how the child writes, since that would be a change of behaviour rather than of diagnostics.

Status 122 needs more than a name, because in practice it never reaches the parent. The child polls for 5000 ms, while RunUntil makes 200 passes and gives up after about two seconds. If the server neither closes the connection nor answers, the parent fails first, and the child is still sitting in poll. I shorten the child's wait to 1500 ms, so it ends and is reaped while the parent is still waiting. The alternative is to let RunUntil wait longer, but that would slow down every other failing wait for the sake of this one.

With a server that never reacts, the present lines give a failed waitpid condition after about two seconds and nothing else. With the new lines, the child exits with 122 after 1500 ms, the waitpid condition holds, and the comparison with 0 fails with the text that the connection was neither closed nor answered in time. If the child is still not reaped, the message on that wait says so and adds the number of viewers the server holds.

In the limit test, the loop pushes the result of ConnectUnix into fds without looking at it. Suppose the connection with i equal to 2 fails and returns -1. fds.size() is then 3 while the server holds 2 viewers, so the test spends the full wait on a condition that cannot come true and then reports a bare false. Checking fds.back() right after the connect stops there and names connection 2. If the connect succeeds but the server does not keep the viewer, the second message gives the same index and the count the server holds.

In the stalled-watcher test, the wait after the loop compares newest with screen, and a mismatch says nothing about the distance between them. The loop already numbers its screens in the first two cells, low byte first, so the number can be read back from a picture: cells of 143 and 1 give 399. A newest that is still a default ScreenCells means that nothing arrived, and reading its blank cells as a number would give a misleading 8224, so that case is reported as none.

I considered counting the screens sent and received in separate variables, but the number in the picture tells me more, because it identifies which screen the reader ended on. A watcher that misses some screens would make a plain count ambiguous. Next to the two numbers, I print reader.Held() and whether reader.Broken() is set, which separates a message cut short from a stream that broke the length rules. The check that one watcher remains also gets the number of the last screen sent.

No comparison is loosened. The only additional check is that each connection in the filling loop succeeds, and the wait that follows it already depends on that. The shorter poll is the one timing change, and 1500 ms is still ample for a local socket whose server runs in the waiting loop.

@@ -24,6 +24,23 @@
 namespace {
 
 using test::ConnectUnix;
+
+// How the child that plays another user ended, for the message of a check that failed.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 120:
+      return "it could not become the other user";
+    case 121:
+      return "it could not connect";
+    case 122:
+      return "its connection was neither closed nor answered in time";
+    case 123:
+      return "it got an answer";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Passes of the loop, none longer than 10 ms, until done or about two seconds went by.
 bool RunUntil(const std::function<bool()>& done) {
@@ -84,7 +101,8 @@
 TEST_F(AttachServerTest, AnotherUserIsRefusedByItsCredentials) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to be another user";
   AttachServer server;
-  ASSERT_TRUE(server.Open(Path(), hooks_, nullptr));
+  std::string error;
+  ASSERT_TRUE(server.Open(Path(), hooks_, &error)) << error;
   chmod(dir_.path().c_str(), 0711);
   chmod((dir_ / "run").c_str(), 0777);
   chmod(Path().c_str(), 0666);
@@ -99,13 +117,15 @@
     if (write(fd, hello.data(), hello.size()) < 0) _exit(0);  // already closed on it
     char buf[64];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) _exit(122);
+    // Less than RunUntil waits, so that the parent is still there to read the 122.
+    if (poll(&p, 1, 1500) != 1) _exit(122);
     _exit(read(fd, buf, sizeof buf) <= 0 ? 0 : 123);  // closed, and no answer
   }
   int status = -1;
-  ASSERT_TRUE(RunUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(RunUntil([&] { return waitpid(child, &status, WNOHANG) == child; }))
+      << "the child was not reaped, viewers held: " << server.Viewers();
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(status);
   EXPECT_EQ(server.Viewers(), 0);
 
   // The door's own user is let in.
@@ -129,13 +149,16 @@
 // its grace: that one makes room.
 TEST_F(AttachServerTest, ConnectionsPastTheLimitAreClosedUnlessOneHeldSaidNoHello) {
   AttachServer server;
-  ASSERT_TRUE(server.Open(Path(), hooks_, nullptr));
+  std::string error;
+  ASSERT_TRUE(server.Open(Path(), hooks_, &error)) << error;
   server.SetHelloGrace(std::int64_t{1} << 62);
   std::vector<int> fds;
   // One at a time: the loop must take each before the listen queue is full.
   for (std::size_t i = 0; i < AttachServer::kMaxViewers; ++i) {
     fds.push_back(ConnectUnix(Path()));
-    ASSERT_TRUE(RunUntil([&] { return server.Viewers() == static_cast<int>(fds.size()); }));
+    ASSERT_GE(fds.back(), 0) << "connection " << i;
+    ASSERT_TRUE(RunUntil([&] { return server.Viewers() == static_cast<int>(fds.size()); }))
+        << "connection " << i << ": the server holds " << server.Viewers();
   }
   auto closed_on_it = [&](int fd) {
     return RunUntil([&] {
@@ -172,7 +195,8 @@
   AttachServer server;
   bool watched = false;
   hooks_.watched = [&](bool w) { watched = w; };
-  ASSERT_TRUE(server.Open(Path(), hooks_, nullptr));
+  std::string error;
+  ASSERT_TRUE(server.Open(Path(), hooks_, &error)) << error;
   server.SetStallLimit(0);
   const std::string hello = attach::EncodeHello({});
   int silent = ConnectUnix(Path());
@@ -202,11 +226,18 @@
     drain();
     Loop().RunOnce(false);
   }
-  EXPECT_EQ(server.Watchers(), 1);
+  // The loop numbers its screens in their first two cells, the low byte first; a picture that
+  // is still blank is none of them.
+  auto number = [](const wire::ScreenCells& s) {
+    if (s == wire::ScreenCells{}) return std::string("none");
+    return std::to_string(s.At(0, 1).ch * 256 + s.At(0, 0).ch);
+  };
+  EXPECT_EQ(server.Watchers(), 1) << "last screen sent: " << number(screen);
   ASSERT_TRUE(RunUntil([&] {
     drain();
     return newest == screen;
-  }));
+  })) << "last screen sent: " << number(screen) << ", last received: " << number(newest)
+      << ", bytes held: " << reader.Held() << (reader.Broken() ? ", stream broken" : "");
 
   const std::string key = attach::EncodeKey({0x1E61, 0});
   ASSERT_EQ(write(reader_fd, key.data(), key.size()), static_cast<ssize_t>(key.size()));
